On a host that uses resolvconf, starting the tunnel registers its DNS server there. Stopping it asks the host again which DNS manager is in use and cleans up only with the one it finds then. If the host has changed to another manager in between, or has none left, the resolvconf entry stays behind and still names a gateway that is gone. Stop should withdraw that entry in this case too, also when a later helper process does the stopping. If resolvconf itself can no longer do it, the tunnel must still come down. A start that cannot remember the registration should fail.

The cause is that the DNS manager is determined twice, independently. `start` calls `_host->dns()` near its beginning and, when the answer is `dnsManager::resolvconf`, ends by running `n::resolvconfTool` with `-a` for `n::interfaceName`. `removeDNS` calls `_host->dns()` again and switches on the fresh answer. Nothing connects the two answers, so the `-d` call that undoes the registration runs only when the host still reports `dnsManager::resolvconf`.

Take a start under `dnsManager::resolvconf` with a gateway of 10.0.0.1. The tool receives the line `nameserver 10.0.0.1` for the tunnel's interface. If `_host->dns()` answers `dnsManager::resolved` at stop time, the present switch goes to the resolved case and never runs `-d`. The entry then outlives the tunnel, and any later use of resolvconf can bring back a resolver that nothing answers for. With the change, the same stop first runs `-d VellVPN -f` and then proceeds to the resolved case as it does now. If the answer is still `dnsManager::resolvconf`, the only call is the existing `-d` in the switch, and its error is still returned.

The fact has to be remembered somewhere. A member of `linuxEngine` would be the obvious place, but it would not be enough: the engine also has to clean up after an earlier broker, which is why the link's index already goes into a file in the runtime directory. The DNS registration has the same lifetime problem, so I want the same remedy, a small file next to the link file. It needs no content, because its presence says everything. That also avoids any question of what a half-written record means.

I record only the resolvconf case. Settings made through resolved are bound to the link and probably go with it when `stop` deletes the interface, so a change away from resolved leaves nothing lasting. A record of every manager would force a rule for each pair of old and new managers, and it would change what happens today for hosts that never used resolvconf. A single marker limits the new behaviour to the case that is wrong.

The marker has to exist before `resolvconf -a` runs. If the order were reversed, a broker killed between the two would leave an entry with no trace of it. Recording first can leave a marker for a registration that never succeeded, but then the worst outcome is one superfluous `-d` with `-f`. If the marker cannot be created, `start` returns that error instead of registering something it may later forget.

A failure of the additional `-d` must not be returned. The likely reason for a different manager is that the administrator replaced resolvconf, and the tool may have been removed in the same step. Returning the error would make every `stop` fail at that point, and the tunnel could not be taken down. Ignoring it leaves such a host no worse off than it is now. When resolvconf is still the current manager, a failure does mean something, so that path stays strict.

This would be the third place that opens a file with `O_CREAT | O_EXCL | O_NOFOLLOW`, writes it and checks the close. I prefer one helper for the configuration file, the link file and the marker over a third copy. The error texts must survive this: `config file`, `config file close`, `link file` and `link file close` all still come out, since the helper takes the name and appends ` close` for the last step. For the configuration file the order differs in two ways: `c.text()` is built before the file is opened rather than after, and it is wiped after the file is closed rather than before. The text is wiped before `start` looks at the error, so an open failure leaves no copy of it in that string.

`stop` has to delete the marker together with the other two files, and a missing one is already tolerated through the `ENOENT` check. I put it before the configuration file in the loop. The loop returns at the first failure, so if the marker cannot be removed, the configuration file remains too, and the next `start` is refused at its exclusive creation of that file, before it changes anything on the network. If `stop` fails earlier, the marker is still there and the next attempt repeats the withdrawal.

Tests should start with the fake host on `dnsManager::resolvconf`, switch its answer to `dnsManager::resolved` and then to `dnsManager::none`, and expect the `-d` call in both cases. A second engine on the same runtime directory should make the same call. Another case should let that call fail and still expect `stop` to succeed.

Two checks guard the unchanged side. A start and stop under resolvconf throughout should issue `-d` exactly once, and a tunnel started under resolved should produce no resolvconf call when resolved is still in use at stop. After a successful stop, the marker should be gone from the runtime directory, so that the following start can create it again.

@@ -28,6 +28,23 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+    return {};
+}
+
+// Present in the runtime directory from just before the tunnel's DNS is registered with
+// resolvconf until the tunnel is stopped. It is empty: only its presence counts.
+constexpr const char* resolvconfFile = "VellVPN.resolvconf";
+
+// Creates the file `name` in the directory `dir` with these bytes; fails when it exists already.
+// `what` names the file in the error's text.
+error createFile(int dir, const char* name, std::string_view bytes, const std::string& what) {
+    uniqueFd file(
+        ::openat(dir, name, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file) return errnoText(what.c_str());
+    error written = writeAll(file.get(), bytes);
+    if (!written.empty()) return written;
+    const std::string closing = what + " close";
+    if (::close(file.release()) != 0) return errnoText(closing.c_str());
     return {};
 }
 
@@ -96,14 +113,10 @@
     const dnsManager dns = _host->dns();
     if (dns == dnsManager::none) return engineErrors::noDNS;
     {
-        uniqueFd file(::openat(_dir.get(), n::configFile,
-                               O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
-        if (!file) return errnoText("config file");
         std::string text = c.text();
-        error written = writeAll(file.get(), text);
+        error written = createFile(_dir.get(), n::configFile, text, "config file");
         wipe(text);
         if (!written.empty()) return written;
-        if (::close(file.release()) != 0) return errnoText("config file close");
     }
 
     // The block comes first, so that nothing leaks while the rest is set up. It is made in this
@@ -162,6 +175,10 @@
         }
         return {};
     }
+    // Recorded before it is made, so that no registration is ever left without its record: the
+    // host may use another manager by the time the tunnel stops.
+    error recorded = createFile(_dir.get(), resolvconfFile, {}, "resolvconf file");
+    if (!recorded.empty()) return recorded;
     const auto registered = _host->run(n::resolvconfTool, {"-a", n::interfaceName, "-m", "0", "-x"},
                                        "nameserver " + gateway + "\n");
     return registered.err;
@@ -176,13 +193,7 @@
 error linuxEngine::recordLink() {
     _link = _host->linkIndex(n::interfaceName);
     if (_link == 0) return engineErrors::linkMissing;
-    uniqueFd file(::openat(_dir.get(), n::linkFile,
-                           O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file) return errnoText("link file");
-    error written = writeAll(file.get(), std::to_string(_link) + "\n");
-    if (!written.empty()) return written;
-    if (::close(file.release()) != 0) return errnoText("link file close");
-    return {};
+    return createFile(_dir.get(), n::linkFile, std::to_string(_link) + "\n", "link file");
 }
 
 unsigned linuxEngine::recordedLink() {
@@ -211,7 +222,16 @@
 }
 
 error linuxEngine::removeDNS(bool linkPresent) {
-    switch (_host->dns()) {
+    const dnsManager manager = _host->dns();
+    // An entry made with resolvconf outlives the link, also where the host has changed to
+    // another manager since. The tool may have gone with that change, so its failure is no
+    // reason to keep the tunnel.
+    if (manager != dnsManager::resolvconf) {
+        const uniqueFd recorded(
+            ::openat(_dir.get(), resolvconfFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (recorded) _host->run(n::resolvconfTool, {"-d", n::interfaceName, "-f"});
+    }
+    switch (manager) {
     case dnsManager::resolvconf:
         return _host->run(n::resolvconfTool, {"-d", n::interfaceName, "-f"}).err;
     case dnsManager::resolved:
@@ -258,7 +278,8 @@
         if (left.value) return engineErrors::firewallLeft;
     }
     _table = false;
-    for (const char* file : {n::linkFile, n::configFile})
+    // The configuration goes last: while it is there, no new start gets past creating it.
+    for (const char* file : {n::linkFile, resolvconfFile, n::configFile})
         if (::unlinkat(_dir.get(), file, 0) != 0 && errno != ENOENT)
             return errnoText("tunnel file remove");
     return {};
